The circular section tests check the two fill branches separately. No test ties a depth below half full to the matching depth above it, although the two together must make up the whole circle with pi as 3.14159. The quoted figures for a 1 m pipe also jump from 0.80 to 0.95, the range just past the largest conveyance. Please cover the relation between complementary fill ratios, for wetted area and for wetted perimeter, at several diameters and close to half full. Please also quote the figures for 0.90. The calculation itself stays as it is.

The section is computed in two branches, and each row of the quoted table is labelled lower or upper accordingly. Those rows fix single points. The test names in the class speak of scaling, of the half-full pipe, of the full pipe and of the largest listed values, but none speaks of a lower depth and an upper depth that belong together. A slip in one branch at a ratio without quoted figures could therefore probably pass unnoticed. The table also has nothing between 0.80 and 0.95 on the upper branch.

Geometry gives a relation that needs no further quoted figures. The dry segment above a fill of 1 - h/D has the same shape as the wetted segment of a fill of h/D. The two wetted areas therefore add up to the full circle, and so do the two wetted arcs. The project writes pi as 3.14159 for the section of a pipe running more than half full, while angles from an arc cosine keep full precision. The expected sums are therefore 3.14159 r^2 and 3.14159 D, not the values with full-precision pi.

The perimeter is not available from the interface, which offers only fullPipeConveyance, partialFlowArea and partialConveyance. It can still be recovered: radiusOf turns a conveyance back into the hydraulic radius, and P = A / R. I put that into a small helper beside radiusOf, because the test needs it for both ratios of a pair. Checking the perimeter as well as the area matters, because two area sums say nothing about the arc that goes into the conveyance.

A sum alone has a blind spot: equal and opposite errors in the two branches would cancel. For that reason the new test also compares the lower perimeter with D * acos(1 - 2 * ratio), which is the arc from first principles. Once the lower arc is fixed and the sum is fixed, the upper arc is fixed too. For the area, the new quoted row at 0.90 gives an absolute figure for the upper member of the 0.10 pair.

Take a 1 m pipe at 0.10 and 0.90. The arc cosine of 0.8 is 0.6435011, so the lower area is 0.0408753 and the upper one is 0.7853975 less that, or 0.7445222. The upper arc is 3.14159 - 0.6435011 = 2.4980889, which gives a radius of 0.2980367 and a conveyance of 31.87023 at n = 0.014. Today the quoted rows go straight from 0.80 to 0.95, so none of these upper figures is pinned there. With the new row and the new pair, the area, the radius and the conveyance at 0.90 are all checked.

The tolerance has to tell the two forms of pi apart. They differ by about 8 parts in ten million, while qFuzzyCompare on doubles accepts about one part in 10^12. A full-precision pi in the upper branch would make the area sum 0.7853982 instead of 0.7853975 for the 1 m pipe, and the comparison would fail. Rounding in the sum, in 1 - ratio and in the power inside radiusOf stays many orders of magnitude below that limit, so the check is strict without being fragile.

The choice of ratios has two limits. A ratio of 0.50 is its own complement and probably falls on the lower branch both times, so its sum would use full-precision pi; I leave it out and use 0.499 with 0.501, which straddles the switch closely. A ratio of 1.00 would need a complement of 0, which is outside the documented range 0 < ratio <= 1 and is not checked by the functions.

I make the test data-driven, like its neighbours with a _data slot, so a failure names the diameter and both ratios. Three rows use 1 m, one uses 0.3 m and one uses 2 m, so the relation is also exercised where r^2 and D are not those of the unit pipe. Only the tests grow, and the existing checks around these places keep their values.

@@ -19,6 +19,12 @@
 double radiusOf(double conveyance)
 {
     return std::pow(conveyance / kInverseRoughness, 1.5);
+}
+
+// The wetted perimeter P = A / R, recovered from the area and the conveyance.
+double wettedPerimeterOf(double diameter, double ratio)
+{
+    return partialFlowArea(diameter, ratio) / radiusOf(partialConveyance(diameter, ratio));
 }
 
 // The fill ratios the partial-flow page offers: 0.10 to 1.00 in steps of 0.05.
@@ -41,6 +47,8 @@
     void scalesWithDiameter_data();
     void scalesWithDiameter();
     void halfFullIsHalfTheFullPipe();
+    void complementaryRatiosFillTheCircle_data();
+    void complementaryRatiosFillTheCircle();
     void fullAtRatioOneUsesTablePi();
     void largestAmongListedRatios();
     void fullPipeConveyance_data();
@@ -60,6 +68,7 @@
     QTest::addRow("0.50 lower") << 0.50 << 0.3926991 << 0.2500000 << 28.34645;
     QTest::addRow("0.55 upper") << 0.55 << 0.4426150 << 0.2648865 << 29.46084;
     QTest::addRow("0.80 upper") << 0.80 << 0.6735737 << 0.3041933 << 32.30763;
+    QTest::addRow("0.90 upper") << 0.90 << 0.7445222 << 0.2980367 << 31.87023;
     QTest::addRow("0.95 upper") << 0.95 << 0.7707160 << 0.2864516 << 31.03888;
     QTest::addRow("1.00 upper") << 1.00 << 0.7853975 << 0.2500000 << 28.34645;
 }
@@ -114,6 +123,39 @@
     // Just above it the upper branch takes over, with pi written as 3.14159.
     QUOTED_COMPARE(partialFlowArea(1.0, 0.55), 0.4426150, 7);
     QVERIFY(partialFlowArea(1.0, 0.55) > area);
+}
+
+void TestCircularSection::complementaryRatiosFillTheCircle_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("ratio");
+
+    // Each ratio lies on the lower branch, its complement to 1 on the upper branch.
+    QTest::addRow("1 m at 0.10 and 0.90") << 1.0 << 0.10;
+    QTest::addRow("1 m at 0.35 and 0.65") << 1.0 << 0.35;
+    QTest::addRow("1 m at 0.499 and 0.501") << 1.0 << 0.499;
+    QTest::addRow("0.3 m at 0.20 and 0.80") << 0.3 << 0.20;
+    QTest::addRow("2 m at 0.45 and 0.55") << 2.0 << 0.45;
+}
+
+void TestCircularSection::complementaryRatiosFillTheCircle()
+{
+    QFETCH(double, diameter);
+    QFETCH(double, ratio);
+
+    // The dry segment above a fill of 1 - h/D has the shape of the wetted one at h/D, so the
+    // two areas and the two arcs add up to the full circle, with pi written as 3.14159.
+    const double r = diameter / 2;
+    const double complement = 1 - ratio;
+    const double area = partialFlowArea(diameter, ratio) + partialFlowArea(diameter, complement);
+    QVERIFY(qFuzzyCompare(area, 3.14159 * r * r));
+
+    const double lowerArc = wettedPerimeterOf(diameter, ratio);
+    const double upperArc = wettedPerimeterOf(diameter, complement);
+    QVERIFY(qFuzzyCompare(lowerArc + upperArc, 3.14159 * diameter));
+
+    // The lower arc comes from the arc cosine alone, in full precision.
+    QVERIFY(qFuzzyCompare(lowerArc, diameter * std::acos(1 - 2 * ratio)));
 }
 
 void TestCircularSection::fullAtRatioOneUsesTablePi()
